The bounding-box tests lay every box over the same 10 by 10 square. A hit test that treats the polygons as their surrounding box, or misses a hidden box or a moved skeleton, could therefore still pass. Nothing tests one skeleton's box against another's. The setup also sits inside one long test, so a second test would have to repeat it.

Make the setup reusable, and cover a polygon with a notch, a gap between two boxes, a small box shown after a bigger one, hiding and moving, and two skeletons. Keep the existing checks.

The weakness is in the shapes that the tests use. `PolygonTests` works on one square from 0 to 10, and the `makeBox` lambda in the update test always starts from the same square. `square` and `other` therefore lie exactly on top of each other at 100 to 110 in x and 50 to 60 in y. With such shapes, the polygon around a point and the axis-aligned box around everything agree almost everywhere.

That makes wrong answers hard to notice. `SkeletonBounds_AabbContainsPoint` is asked only about (100, 60), where the answer is true, so a function that always returned true would satisfy it. The extent checks read `minX` and `maxY` but neither `maxX` nor `minY`, so two of the four sides go unchecked.

The second obstacle is structural. The update test builds the skeleton data, the slots, the skeleton, the box lambda and the bounds itself, and disposes of all of them in its last lines. Any further test would copy about thirty lines. A failing `ASSERT_EQ` in the middle also returns before the disposal is reached.

I move that setup into a `BoxRig` struct whose destructor releases everything it made, in the same order as today: bounds, skeleton, attachments, then data. A gtest fixture class would also work, but the test of two skeletons needs two independent instances in one body, and a plain struct allows that directly. `Bone_SetYDown(0)` moves along with its comment, because each test that lays boxes out with y up depends on it.

Shapes become lists of corner coordinates. `Corners` gives the four corners of a rectangle, `MakePolygon` turns a list into a `Polygon`, and `BoxRig::Box` turns a list into a bounding box that the rig owns. The old `makeBox(n)` filled everything past the eighth float with 5, which hid the fact that its twelve-float box is a square with a dent reaching (5, 5). Writing those twelve numbers out keeps the same shape and makes the dent obvious. Copying from the lists uses `std::copy`, hence the `<algorithm>` include.

In the update test I keep local names for `skeleton` and `bounds`, so its existing checks stay as they are. The setup now names both rectangles through `Corners(0, 0, 10, 10)`, which gives the same eight floats that `makeBox(8)` gives.

The notched polygon is a U with arms at x 0 to 10 and 20 to 30, joined below y 10. The header promises the even-odd rule, so I count the edges to the left of each point. At (5, 20) there is one such edge, at x 0, so the point is inside. At (15, 20) there are two, at x 0 and 10, so it is outside although the surrounding box holds it. At (25, 20) there are three, so it is inside again.

Segments get the same treatment. From (12, 20) to (18, 20) the segment stays between the arms and touches no edge, so the expected answer is false. From (5, 20) to (15, 20) it leaves the left arm through x 10, so the answer is true. I avoid segments that merely touch a corner or run along an edge, since the header does not say what those return, and I use whole numbers so that rounding plays no part.

For the gap I show one box at 0 to 10 and another at 20 to 30. With the skeleton at (100, 50) they span x 100 to 110 and 120 to 130. The point (115, 55) is inside the overall box but in neither polygon, so `SkeletonBounds_AabbContainsPoint` must say true and `SkeletonBounds_ContainsPoint` must give none. With today's two coincident squares, the overall box ends at 110, so no such point exists. A sloping segment from (112, 40) to (118, 70) makes the same distinction for the segment queries.

The same test then hides the left box, moves the skeleton to the origin and updates again. One polygon must remain, `minX` must be 20, (5, 5) must hit nothing and (25, 5) must hit the right box. This pins down that an update starts afresh from what is shown now. `MoveTo` also recomputes the world transform, as the present setup does after it sets x and y.

The smaller box after a bigger one matters because polygons are reused. The present test goes only from eight floats to twelve. If the way back left the old count in place, the two old corners at (105, 55) would still dent the square. The point (102, 54) shows it: the dented box misses it and the plain square contains it.

That point proves nothing while `square` is still shown, since `square` covers it in either case. So I hide slot 1 first and then expect none for the bigger box and `other` once the small box takes its place. I check the hit result and not which polygon object is used, because whether a larger polygon is kept for a smaller box is an implementation choice that the header does not state.

For two skeletons I keep one rig at (100, 50) and place the other at four positions. At (105, 55) and (95, 45) the boxes overlap. At (200, 50) they are apart in x alone, and at (100, 90) they are apart in y alone. The last two matter because an implementation that compared a single axis would fail one of them. Each position is asked in both directions, as the relation is symmetric. I leave out boxes that share only an edge, because the header does not settle that case.

The remaining additions are small. The square gets a segment that passes right through it, from (-5, 5) to (15, 5), so crossing does not depend on starting inside. The update test also checks `maxX` 110 and `minY` 50, and two points just outside the overall box, one in x and one in y. All existing expectations stay, and only test code is involved, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,20 +161,72 @@
 
 namespace
 {
-Polygon* Square(float x0, float y0, float x1, float y1)
-{
-    Polygon* p = Polygon_Create(8);
-    const float v[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-    for (int i = 0; i < 8; ++i)
-        p->vertices[i] = v[i];
-    p->count = 8;
+// The x, y pairs of a rectangle's corners.
+std::vector<float> Corners(float x0, float y0, float x1, float y1)
+{
+    return {x0, y0, x1, y0, x1, y1, x0, y1};
+}
+
+Polygon* MakePolygon(const std::vector<float>& corners)
+{
+    Polygon* p = Polygon_Create(static_cast<int>(corners.size()));
+    std::copy(corners.begin(), corners.end(), p->vertices);
+    p->count = static_cast<int>(corners.size());
     return p;
 }
+
+// A skeleton at (100, 50) with three slots that show nothing yet, its bounds,
+// and the boxes made for it.
+struct BoxRig
+{
+    SkeletonData* data = SkeletonData_Create();
+    Skeleton* skeleton = nullptr;
+    SkeletonBounds* bounds = SkeletonBounds_Create();
+    std::vector<BoundingBoxAttachment*> boxes;
+
+    BoxRig()
+    {
+        // The boxes are laid out with y up; the engine's start-up turns y
+        // down for the whole process, and other tests here may have run it.
+        Bone_SetYDown(0);
+        data->bones = Runtime_NewArray<BoneData*>(1);
+        data->bones[0] = BoneData_Create("root", nullptr);
+        data->bonesCount = 1;
+        data->slots = Runtime_NewArray<SlotData*>(3);
+        for (const char* name : {"hidden", "box", "other"})
+            data->slots[data->slotsCount++] = SlotData_Create(name, data->bones[0]);
+        skeleton = Skeleton_Create(data);
+        MoveTo(100, 50);
+    }
+    ~BoxRig()
+    {
+        SkeletonBounds_Dispose(bounds);
+        Skeleton_Dispose(skeleton);
+        for (BoundingBoxAttachment* box : boxes)
+            Attachment_Dispose(&box->super);
+        SkeletonData_Dispose(data);
+    }
+    void MoveTo(float x, float y)
+    {
+        skeleton->x = x;
+        skeleton->y = y;
+        Skeleton_UpdateWorldTransform(skeleton);
+    }
+    BoundingBoxAttachment* Box(const std::vector<float>& corners)
+    {
+        BoundingBoxAttachment* box = BoundingBoxAttachment_Create("box");
+        box->verticesCount = static_cast<int>(corners.size());
+        box->vertices = Runtime_NewArray<float>(box->verticesCount);
+        std::copy(corners.begin(), corners.end(), box->vertices);
+        boxes.push_back(box);
+        return box;
+    }
+};
 } // namespace
 
 TEST(SkeletonBounds, PolygonTests)
 {
-    Polygon* p = Square(0, 0, 10, 10);
+    Polygon* p = MakePolygon(Corners(0, 0, 10, 10));
     struct Case
     {
         float x, y;
@@ -184,39 +237,31 @@
     EXPECT_FALSE(Polygon_IntersectsSegment(p, 2, 2, 8, 8));    // wholly inside
     EXPECT_TRUE(Polygon_IntersectsSegment(p, 5, 5, 15, 5));    // leaves through the right edge
     EXPECT_FALSE(Polygon_IntersectsSegment(p, 12, 0, 12, 10)); // beside it
+    EXPECT_TRUE(Polygon_IntersectsSegment(p, -5, 5, 15, 5));   // right through it
     Polygon_Dispose(p);
 }
 
+TEST(SkeletonBounds, ANotchIsOutsideThePolygon)
+{
+    // A U: arms at x 0 to 10 and 20 to 30, joined below y 10.
+    Polygon* p = MakePolygon({0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30});
+    EXPECT_TRUE(Polygon_ContainsPoint(p, 5, 20));               // left arm
+    EXPECT_FALSE(Polygon_ContainsPoint(p, 15, 20));             // notch
+    EXPECT_TRUE(Polygon_ContainsPoint(p, 25, 20));              // right arm
+    EXPECT_TRUE(Polygon_ContainsPoint(p, 15, 5));               // below the notch
+    EXPECT_FALSE(Polygon_IntersectsSegment(p, 12, 20, 18, 20)); // between the arms
+    EXPECT_TRUE(Polygon_IntersectsSegment(p, 5, 20, 15, 20));   // out of the left arm
+    EXPECT_FALSE(Polygon_IntersectsSegment(p, 5, 35, 25, 35));  // above both arms
+    Polygon_Dispose(p);
+}
+
 TEST(SkeletonBounds, UpdateCollectsShownBoxesAndReusesPolygons)
 {
-    // The boxes below are laid out with y up; the engine's start-up turns y
-    // down for the whole process, and other tests here may have run it.
-    Bone_SetYDown(0);
-    SkeletonData* data = SkeletonData_Create();
-    data->bones = Runtime_NewArray<BoneData*>(1);
-    data->bones[0] = BoneData_Create("root", nullptr);
-    data->bonesCount = 1;
-    data->slots = Runtime_NewArray<SlotData*>(3);
-    for (const char* name : {"hidden", "box", "other"})
-        data->slots[data->slotsCount++] = SlotData_Create(name, data->bones[0]);
-    Skeleton* skeleton = Skeleton_Create(data);
-    skeleton->x = 100;
-    skeleton->y = 50;
-    Skeleton_UpdateWorldTransform(skeleton);
-
-    auto makeBox = [](int n)
-    {
-        BoundingBoxAttachment* box = BoundingBoxAttachment_Create("box");
-        box->verticesCount = n;
-        box->vertices = Runtime_NewArray<float>(n);
-        const float square[8] = {0, 0, 10, 0, 10, 10, 0, 10};
-        for (int i = 0; i < n; ++i)
-            box->vertices[i] = i < 8 ? square[i] : 5;
-        return box;
-    };
-    BoundingBoxAttachment* square = makeBox(8);
-    BoundingBoxAttachment* other = makeBox(8);
-    SkeletonBounds* bounds = SkeletonBounds_Create();
+    BoxRig rig;
+    Skeleton* skeleton = rig.skeleton;
+    SkeletonBounds* bounds = rig.bounds;
+    BoundingBoxAttachment* square = rig.Box(Corners(0, 0, 10, 10));
+    BoundingBoxAttachment* other = rig.Box(Corners(0, 0, 10, 10));
     SkeletonBounds_Update(bounds, skeleton, true);
     EXPECT_EQ(bounds->count, 0); // nothing shown: no polygons, the box inverted
     EXPECT_GT(bounds->minX, bounds->maxX);
@@ -227,26 +272,78 @@
     SkeletonBounds_Update(bounds, skeleton, true);
     ASSERT_EQ(bounds->count, 2);
     EXPECT_EQ(bounds->minX, 100.0f);
+    EXPECT_EQ(bounds->maxX, 110.0f);
+    EXPECT_EQ(bounds->minY, 50.0f);
     EXPECT_EQ(bounds->maxY, 60.0f);
     EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 105, 55), square);
     EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, 105, 55, 200, 55), square);
     EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, 102, 52, 108, 58), nullptr);
     EXPECT_TRUE(SkeletonBounds_AabbContainsPoint(bounds, 100, 60));
+    EXPECT_FALSE(SkeletonBounds_AabbContainsPoint(bounds, 99, 55));
+    EXPECT_FALSE(SkeletonBounds_AabbContainsPoint(bounds, 105, 61));
     EXPECT_TRUE(SkeletonBounds_AabbIntersectsSegment(bounds, 90, 55, 120, 56));
     EXPECT_FALSE(SkeletonBounds_AabbIntersectsSegment(bounds, 90, 40, 120, 45));
     Polygon* kept = bounds->polygons[0];
 
     // A bigger box in the second position replaces only that polygon.
-    BoundingBoxAttachment* bigger = makeBox(12);
+    BoundingBoxAttachment* bigger = rig.Box({0, 0, 10, 0, 10, 10, 0, 10, 5, 5, 5, 5});
     Slot_SetAttachment(skeleton->slots[2], &bigger->super);
     SkeletonBounds_Update(bounds, skeleton, false);
     EXPECT_EQ(bounds->polygons[0], kept);
     EXPECT_EQ(bounds->polygons[1]->capacity, 12);
     EXPECT_EQ(SkeletonBounds_GetPolygon(bounds, bigger), bounds->polygons[1]);
 
-    SkeletonBounds_Dispose(bounds);
-    Skeleton_Dispose(skeleton);
-    for (BoundingBoxAttachment* b : {square, other, bigger})
-        Attachment_Dispose(&b->super);
-    SkeletonData_Dispose(data);
-}
+    // The bigger box is dented on its left; a small one shown in its place is not.
+    Slot_SetAttachment(skeleton->slots[1], nullptr);
+    SkeletonBounds_Update(bounds, skeleton, true);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 102, 54), nullptr);
+    Slot_SetAttachment(skeleton->slots[2], &other->super);
+    SkeletonBounds_Update(bounds, skeleton, true);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 102, 54), other);
+}
+
+TEST(SkeletonBounds, HitsFollowTheBoxesShownAndTheSkeleton)
+{
+    BoxRig rig;
+    SkeletonBounds* bounds = rig.bounds;
+    BoundingBoxAttachment* left = rig.Box(Corners(0, 0, 10, 10));
+    BoundingBoxAttachment* right = rig.Box(Corners(20, 0, 30, 10));
+    Slot_SetAttachment(rig.skeleton->slots[0], &left->super);
+    Slot_SetAttachment(rig.skeleton->slots[2], &right->super);
+    SkeletonBounds_Update(bounds, rig.skeleton, true);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 125, 55), right);
+    // The gap lies in the box around both, but in neither polygon.
+    EXPECT_TRUE(SkeletonBounds_AabbContainsPoint(bounds, 115, 55));
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 115, 55), nullptr);
+    EXPECT_TRUE(SkeletonBounds_AabbIntersectsSegment(bounds, 112, 40, 118, 70));
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, 112, 40, 118, 70), nullptr);
+
+    // The left box hidden, and the skeleton moved to the origin.
+    Slot_SetAttachment(rig.skeleton->slots[0], nullptr);
+    rig.MoveTo(0, 0);
+    SkeletonBounds_Update(bounds, rig.skeleton, true);
+    ASSERT_EQ(bounds->count, 1);
+    EXPECT_EQ(bounds->minX, 20.0f);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 5, 5), nullptr);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 25, 5), right);
+}
+
+TEST(SkeletonBounds, TwoSkeletonsMeetWhenTheirBoxesOverlapOnBothAxes)
+{
+    BoxRig fixed, moved;
+    for (BoxRig* rig : {&fixed, &moved})
+        Slot_SetAttachment(rig->skeleton->slots[1], &rig->Box(Corners(0, 0, 10, 10))->super);
+    SkeletonBounds_Update(fixed.bounds, fixed.skeleton, true);
+    struct Case
+    {
+        float x, y;
+        bool meets;
+    } places[] = {{105, 55, true}, {95, 45, true}, {200, 50, false}, {100, 90, false}};
+    for (const Case& c : places)
+    {
+        moved.MoveTo(c.x, c.y);
+        SkeletonBounds_Update(moved.bounds, moved.skeleton, true);
+        EXPECT_EQ(SkeletonBounds_AabbIntersectsSkeleton(fixed.bounds, moved.bounds), c.meets) << c.x << "," << c.y;
+        EXPECT_EQ(SkeletonBounds_AabbIntersectsSkeleton(moved.bounds, fixed.bounds), c.meets) << c.x << "," << c.y;
+    }
+}
